The patch maker tests compare BPS output with a byte-by-byte reference, but that reference always writes a metadata size of zero, so patches that carry metadata are not checked here at all. Cover them. The metadata size is a variable-length number that sits in front of every action, so a mistake there would spoil the whole patch. Check that patches with metadata match the reference, read back correctly and still produce the edited file, including at sizes where that number gets longer. Also check that damaged metadata is refused and that metadata counts towards the patch size limit.

MakeBps takes an optional metadata argument that defaults to empty. The comparison in MatchesAByteByByteReferenceAtStartEndAndBlockEdges leaves it out, and ReferenceBps matches that by writing PutNumber(out, 0) after the two file sizes. The reference is therefore correct only for patches without metadata, and this test says nothing about patches that have some.

That gap matters because of where the metadata sits. The format puts its size and its bytes between the target size and the first action. If the size were encoded wrongly, a reader would start decoding actions in the wrong place, and everything after that point would be misread. A mistake here damages the whole patch, not just a comment inside it.

The size is also a variable-length number. PutNumber writes one byte for values up to 127, two bytes up to 16511 and three bytes from 16512. The subtraction of one on each continued byte is easy to get wrong exactly at those steps. Metadata of one convenient size would not exercise them, so the lengths have to sit on both sides of each step.

The natural way to cover this is to let ReferenceBps take the metadata too, with an empty default. The existing call then keeps its meaning, because PutNumber(out, metadata.size()) writes the same single byte for an empty string and the insertion after it adds nothing. I prefer this to a second reference function, since the actions and the checksums should be built by the same code in both cases.

The two-file example I use has 5000 bytes, with changes of one byte at 0, two bytes at 2500 and one byte at 4999. The reference without metadata is 32 bytes: 4 for the magic, 4 for the two file sizes, 1 for the metadata size, 11 for the actions and 12 for the checksums. The metadata size byte is 0x80, which is the encoding of zero.

With 127 bytes of metadata, the present reference still writes 0x80 and has no way to include the text, so it cannot be compared with such a patch. The extended reference writes 0xFF followed by the 127 bytes, which makes 159 bytes in total. With 128 bytes of metadata the size becomes two bytes, 0x00 and 0x80, and the total is 161. The text then starts at offset 10 instead of offset 9.

I also want metadata in the existing loop over kFixtures. The changes there sit at file starts, file ends and block edges, and metadata should not affect how any of them is written. One extra comparison per fixture with 200 bytes of text is cheap, and 200 already needs a two-byte size. The different lengths can then be tried on one small pair of files instead of being multiplied by every fixture.

Matching the reference is not quite enough, because both sides could share a misunderstanding of the format. For each length I therefore read the patch with ReadBpsInfo and cut the text out using metadataAt and metadataSize. I check that the range lies inside the patch before building a string from it, so a wrong offset fails the test instead of reading past the end of the vector.

The rest of BpsInfo is worth pinning down in the same place. Both file sizes and both file checksums must describe the actual files, and patchCrc must be the checksum of everything except the last four bytes. For the chosen files the actions are two SourceRead and three TargetRead, with no copies, whatever the metadata length. A reader that stopped at the wrong end of the metadata would be unlikely to get those counts right. Finally, ApplyBps has to return the edited file.

The text itself should make a shift visible. A string of one repeated letter would still compare equal if bytes were moved within it, so I generate numbered lines and cut them to the requested length. The text stays printable, which fits the description of metadata as free text and keeps the test away from questions about special bytes.

Damage is the next case. The patch checksum covers everything before it, so changing one bit in the text has to make both ApplyBps and ReadBpsInfo refuse the patch, even though no action has changed. I try the first, middle and last byte of the text. The contract also promises a set error and an untouched output, so I clear error before each call and start output with known bytes.

The last case is the size limit. MakeBps must refuse when the patch itself would be over kPatchMaxFileSize, and metadata is the simplest way to reach that limit with small files. A metadata size that large takes four bytes, three more than the size of empty metadata. For the example files this leaves room for 16777216 - 32 - 3 = 16777181 bytes of text.

With exactly that much text the patch is 16777216 bytes and must be accepted, because the contract refuses only what is over the limit. With one more byte MakeBps must return false, set error and leave the patch vector as it was. Testing both sides catches a comparison that is off by one, as well as a check that forgets the metadata or the longer size number. The cost is a few buffers of 16 MiB, which is acceptable for a single test.

I leave the IPS side alone, since MakeIps takes no metadata. I also leave out patches that declare more metadata than they contain, because the documented list of damage does not mention that case explicitly, and I would have to check the reader before promising a result. The expectations I add follow from the documented format and the promises of the four BPS functions, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // Both patch makers against references that walk the files one byte at a time: the makers skip
 // unchanged stretches in blocks, so a difference at the very start or end of a file, or one that
 // sits on or across a block's edge, is where a skipped or doubled byte would show.
+// BPS patches are also made with metadata, then read back, applied, damaged and grown to the limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,21 @@
     {"nothing at all changed", 16384, {}, 0},
 };
 
+// The files of the metadata tests: two stretches to read from the source, three changes.
+const Fixture kMetadataFixture = {"both ends and the middle", 5000, {{0, 1}, {2500, 2}, {4999, 1}}, 0};
+
+// Each side of where the number that holds the metadata size grows: one byte holds up to 127,
+// two bytes up to 16511.
+const size_t kMetadataLengths[] = {0, 1, 127, 128, 129, 16510, 16511, 16512, 16513};
+
+// Printable text of `length` bytes, in numbered lines so that a shifted or missing part shows.
+std::string MetadataText(size_t length) {
+    std::string text;
+    for (size_t line = 0; text.size() < length; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
+}
+
 std::pair<Bytes, Bytes> Files(const Fixture& f) {
     const Bytes original = Noise(f.size, 11);
     Bytes edited = original;
@@ -96,12 +113,13 @@
 uint32_t Crc(const Bytes& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
 
 // BPS without copies: unchanged stretches of four bytes or more (or ending the target) as
-// SourceRead, everything else as TargetRead; checksums from zlib.
-Bytes ReferenceBps(const Bytes& source, const Bytes& target) {
+// SourceRead, everything else as TargetRead; `metadata` before them, checksums from zlib.
+Bytes ReferenceBps(const Bytes& source, const Bytes& target, std::string_view metadata = {}) {
     Bytes out = Text("BPS1");
     PutNumber(out, source.size());
     PutNumber(out, target.size());
-    PutNumber(out, 0);
+    PutNumber(out, metadata.size());
+    out.insert(out.end(), metadata.begin(), metadata.end());
     size_t literal = 0, at = 0;
     auto flush = [&] {
         if (literal == at) return;
@@ -137,6 +155,10 @@
         EXPECT_TRUE(patch == ReferenceIps(original, edited)) << "IPS patch of " << patch.size() << " bytes";
         ASSERT_TRUE(MakeBps(original, edited, patch, error)) << error;
         EXPECT_TRUE(patch == ReferenceBps(original, edited)) << "BPS patch of " << patch.size() << " bytes";
+        const std::string metadata = MetadataText(200);
+        ASSERT_TRUE(MakeBps(original, edited, patch, error, metadata)) << error;
+        EXPECT_TRUE(patch == ReferenceBps(original, edited, metadata))
+            << "BPS patch with metadata of " << patch.size() << " bytes";
     }
 }
 
@@ -151,4 +173,80 @@
     }
 }
 
+TEST(PatchMake, BpsMetadataIsWrittenAndReadBackAtEachLengthOfItsSize) {
+    const auto [original, edited] = Files(kMetadataFixture);
+    for (size_t length : kMetadataLengths) {
+        SCOPED_TRACE("metadata of " + std::to_string(length) + " bytes");
+        const std::string metadata = MetadataText(length);
+        Bytes patch;
+        std::string error;
+        ASSERT_TRUE(MakeBps(original, edited, patch, error, metadata)) << error;
+        EXPECT_TRUE(patch == ReferenceBps(original, edited, metadata)) << "BPS patch of " << patch.size() << " bytes";
+
+        BpsInfo info;
+        ASSERT_TRUE(ReadBpsInfo(patch, info, error)) << error;
+        ASSERT_EQ(info.metadataSize, length);
+        ASSERT_LE(info.metadataAt + length, patch.size());
+        const auto text = patch.begin() + std::ptrdiff_t(info.metadataAt);
+        EXPECT_TRUE(std::string(text, text + std::ptrdiff_t(length)) == metadata) << "read at " << info.metadataAt;
+        EXPECT_EQ(info.sourceSize, original.size());
+        EXPECT_EQ(info.targetSize, edited.size());
+        EXPECT_EQ(info.actions[0], 2u);
+        EXPECT_EQ(info.actions[1], 3u);
+        EXPECT_EQ(info.actions[2], 0u);
+        EXPECT_EQ(info.actions[3], 0u);
+        EXPECT_EQ(info.sourceCrc, Crc(original));
+        EXPECT_EQ(info.targetCrc, Crc(edited));
+        EXPECT_EQ(info.patchCrc, Crc(Bytes(patch.begin(), patch.end() - 4)));
+
+        Bytes output;
+        ASSERT_TRUE(ApplyBps(original, patch, output, error)) << error;
+        EXPECT_TRUE(output == edited) << "patched file of " << output.size() << " bytes";
+    }
+}
+
+TEST(PatchMake, BpsPatchWithDamagedMetadataIsRefused) {
+    const auto [original, edited] = Files(kMetadataFixture);
+    const std::string metadata = MetadataText(200);
+    const Bytes before = Text("before");
+    Bytes patch;
+    std::string error;
+    ASSERT_TRUE(MakeBps(original, edited, patch, error, metadata)) << error;
+    BpsInfo info;
+    ASSERT_TRUE(ReadBpsInfo(patch, info, error)) << error;
+    ASSERT_LE(info.metadataAt + metadata.size(), patch.size());
+    for (size_t i : {size_t(0), metadata.size() / 2, metadata.size() - 1}) {
+        SCOPED_TRACE("metadata byte " + std::to_string(i));
+        Bytes damaged = patch;
+        damaged[info.metadataAt + i] = uint8_t(damaged[info.metadataAt + i] ^ 1);
+        Bytes output = before;
+        error.clear();
+        EXPECT_FALSE(ApplyBps(original, damaged, output, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(output == before);
+        BpsInfo damagedInfo;
+        error.clear();
+        EXPECT_FALSE(ReadBpsInfo(damaged, damagedInfo, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PatchMake, BpsMetadataCountsTowardsThePatchSizeLimit) {
+    const auto [original, edited] = Files(kMetadataFixture);
+    // A metadata size this large takes four bytes, three more than the size of no metadata.
+    const std::string fits = MetadataText(kPatchMaxFileSize - ReferenceBps(original, edited).size() - 3);
+    Bytes patch;
+    std::string error;
+    ASSERT_TRUE(MakeBps(original, edited, patch, error, fits)) << error;
+    EXPECT_EQ(patch.size(), kPatchMaxFileSize);
+    EXPECT_TRUE(patch == ReferenceBps(original, edited, fits));
+
+    const Bytes before = Text("before");
+    patch = before;
+    error.clear();
+    EXPECT_FALSE(MakeBps(original, edited, patch, error, fits + "x"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(patch == before);
+}
+
 }  // namespace
